When a stop comes in mid-search, from the clock, the input or the node limit, the search does not end there. The nodes above the stopped one treat its placeholder value as a real score: they record killers and cut-offs from it, may extend a line with it, and go on to further moves while the clock and input are read again.

A stopped search should unwind at once and keep only what finished moves established. An interrupted root search should return the best score of its finished moves, or minus infinity if there are none. Searches that run to their end must give exactly today's results.

The stop itself is detected correctly. When a countdown runs out and timeToStop says so, countdownStops sets searchState.stopFlag and returns true, and the node that asked returns its alpha. The trouble is in the nodes above it. Neither move loop looks at the flag after a child returns, so the alpha of a node that was never searched is negated and compared with the window as if it were a score.

In alphaBeta this nearly always looks like a cut-off. Take a node with alpha 20 and beta 21 on its first move. The child gets the window -21 to -20, is stopped, and returns -21, so v is 21 and v >= beta holds. noteCutoff then stores a quiet move as a killer and counts a cut-off, although nothing refuted anything. The node returns 21. Its own parent, whose window is -21 to -20, sees -21, which does not raise alpha, and goes on to its next move.

That next move makes the delay worse than one extra node. SearchState keeps searchCountdown for the alpha-beta nodes and qsCountdown for the quiescence nodes, and nodeMustStop asks only about the node limit and the first of them. If the quiescence search finds the stop, an alpha-beta node whose own countdown is still positive passes nodeMustStop and works through its moves. This can last until searchCountdown runs out, and that countdown restarts from kTimeCheckInterval, which is 1024.

The clock and the input are also consulted again during the unwinding. On a stop, countdownStops leaves the countdown negative, so the next node that uses that countdown calls timeToStop once more. A passed deadline stays passed, but an input hook that reports a stop only once would answer 0 the second time, and the search would resume with the flag already set. The search should not depend on the hook repeating itself.

The quiescence loop has its own variant. With alpha 10 and beta 50 the child's window is -51 to -9, so a stopped child returns -51 and v becomes 51. If searchState.nodes is greater than n, the node returns 51 as a cut-off and may store a killer. If it is not, the second test applies: alpha becomes 51, lastImprovedScore becomes 51 and the line is extended with a move whose child was never evaluated. With the stop respected, this node returns 10 and leaves all those records alone.

At the root, the first move is searched with the full window. A child stopped at once returns -9999999, so v is 9999999, which reaches beta. With White to move that also exceeds kMateThreshold, so the move is stored as a mate killer, and the root returns a score that reads as a win. The honest answer is the alpha the finished moves left: -9999999 if none has finished, or 35 if the first move gave 35 and the second was interrupted.

One cheap remedy is to test the flag at the top of every node. That would stop the clock reads and the continued search, but the parent would still take the returned alpha for a score and write a killer from it. The test has to come after the child returns and before its value is used. Throwing an exception would skip unmakeMove and the restoring of pos.color unless each were guarded, which is a poor trade in code this hot.

I therefore want each child search to sit in a small function that reports whether its value counts. searchMove and quiesceMove play a move, search it, take it back, and only then return !searchStopped(). searchNullMove does the same around the two flips of pos.color. The score comes back through a reference, and marking these functions [[nodiscard]] makes it hard to add a caller that forgets the question. The order matters: the position is always restored before the stop is reported, so the whole stack unwinds cleanly.

The work before the moves needs more than a yes or no. Today nullMoveCutsOff returns a bool, and a stopped null-move child yields v equal to beta, which then starts the confirming quiescence search. The reduced pre-search has a similar gap, because its second, full-window search can start after the first was stopped. I replace the bool with three outcomes: go on, cut off, or stopped. The stop is checked after each of the two reduced searches, after the null move and after the confirmation, so nullMoveCutoffs counts only confirmed cut-offs.

The zero-window search in the main loop has the same gap. With alpha at 35, a stopped child returns -36, v is 36, and since that is above alpha the move is searched again with the full window. searchMove makes the second search conditional on the flag as well, while the existing test v > alpha && alpha < beta keeps its meaning for a search that runs on.

The quiescence null move needs no new branch. nullChildStops can be true because of a stop, and the node then returns beta. quiesceMove, or the check after the confirming quiescence search, discards that value, and a leaf alpha-beta node passes it up to searchMove, which does the same. I only want the comment to say so. The comment on clearing child.count also has to change, since a stopped child's line is no longer handed up.

For a search that is never stopped, the flag stays 0 and every new test falls through. The windows, the one-point widening in quiescence, the node-count condition, the reduction and the order of the counters all stay as they are. The price is one load and compare after each child, which is small beside making and unmaking a move. The fixed-depth bench starts from resetSearchForFixedDepth, which lifts every limit, so its numbers should not move.

Two assumptions about the driver should be checked. It stores the result of alphaBeta in rootScore, and an interrupted iteration will now give alpha there instead of what is usually beta. It probably tests stopFlag before it trusts that value. It must also clear stopFlag before a new search, because a flag left over would now end the search after its first child. It probably does this already, since progress lines are suppressed while the flag is set.

A test can start from resetSearchForFixedDepth, which sets the countdowns to INT_MAX, then lower qsCountdown alone and install an inputCheck that returns 1 on its first call and counts its calls. After alphaBeta returns, the count should be 1, stopFlag should be set, and the position's color, ply and key should match the start. A second test can set nodeLimit in a quiet position deep enough to reach it and expect the node count to end at the limit plus one. A third should compare the score, line and node count of an unlimited search with their present values.

@@ -51,6 +51,13 @@
   countdown = kTimeCheckInterval;
   return false;
 }
+
+// Once a stop has come, the values on their way up say nothing about the
+// moves they belong to. Every child search is therefore followed by this
+// question (searchMove, searchNullMove, searchReduced and quiesceMove ask it
+// for their callers): a node that learns of a stop returns at once, before
+// it notes a killer, a cut-off or a line, and searches nothing more.
+inline bool searchStopped() { return searchState.stopFlag != 0; }
 
 #ifdef MAVO_CHECK_POSITION
 inline void assertCaptureLegal(const Position& pos, const Move& m) {
@@ -87,7 +94,8 @@
 // node's beta, the child's always meets its own beta, so the child returns
 // it and this node goes on. So only the child's first steps are run, without
 // its evaluation; its selective depth is this node's. True when they end
-// it: the child then returns its alpha, and this node beta.
+// it: the child then returns its alpha, and this node beta (a value that is
+// dropped further up when it was a stop that ended the child).
 inline bool nullChildStops(int beta) { return quiesceEndsAtOnce(-beta); }
 
 }  // namespace
@@ -145,13 +153,32 @@
 
 int quiesceNode(Position& pos, int alpha, int beta, int qsDepth, PvLine& pv, KnownCheck known);
 
+// Plays a quiescence node's move, searches its child and takes the move
+// back. False when the search was stopped below it: v then says nothing
+// about the move.
+[[nodiscard]] inline bool quiesceMove(Position& pos, const Move& m, bool inCheck, int alpha, int beta, int qsDepth,
+                                      PvLine& child, int& v) {
+  makeMove(pos, m);
+  // The capture list holds legal captures only, so the second safeguard
+  // (a capture whose origin is on a line with the mover's king must not
+  // leave that king attacked) never skips one: Debug and sanitizer builds
+  // check it, Release builds spare the attack test.
+  if (!inCheck) assertCaptureLegal(pos, m);
+  // The child's window is one point wider than the negated one on both
+  // sides; intended, the search's numbers rest on it.
+  v = -quiesceNode(pos, -beta - 1, 1 - alpha, qsDepth - 1, child, kCheckUnknown);
+  unmakeMove(pos);
+  return !searchStopped();
+}
+
 // A quiescence node that goes on to its moves, its alpha raised to the
 // stand pat where that is higher.
 [[gnu::noinline]] int quiesceMoves(Position& pos, int alpha, int beta, int qsDepth, PvLine& pv, KnownCheck known) {
   const bool inCheck = known == kCheckUnknown ? sideToMoveInCheck(pos) : known == kInCheck;
 
   // A child that returns before clearing its line (mate bound, explosion
-  // guard, stop) must not hand up whatever this frame held.
+  // guard) must not hand up whatever this frame held; the line of a stopped
+  // child is never used.
   PvLine child;
   child.count = 0;
   MoveList moves;
@@ -167,18 +194,11 @@
   VisitOrder visit = n > 3 ? VisitOrder(moves, n) : VisitOrder(n);
   for (int i = n - 1; i >= 0; --i) {
     const Move& m = moves[visit[i]];
-    makeMove(pos, m);
-    // The capture list holds legal captures only, so the second safeguard
-    // (a capture whose origin is on a line with the mover's king must not
-    // leave that king attacked) never skips one: Debug and sanitizer builds
-    // check it, Release builds spare the attack test.
-    if (!inCheck) assertCaptureLegal(pos, m);
-    // The child's window is one point wider than the negated one on both
-    // sides; intended, like the node-count condition on the cut-off (no
-    // cut-off while the alpha-beta nodes are not more than this node's
-    // moves) and the beta + 1 it returns: the search's numbers rest on them.
-    int v = -quiesceNode(pos, -beta - 1, 1 - alpha, qsDepth - 1, child, kCheckUnknown);
-    unmakeMove(pos);
+    int v;
+    if (!quiesceMove(pos, m, inCheck, alpha, beta, qsDepth, child, v)) return alpha;
+    // The node-count condition on the cut-off (no cut-off while the
+    // alpha-beta nodes are not more than this node's moves) and the beta + 1
+    // it returns are intended: the search's numbers rest on them.
     if (v >= beta && searchState.nodes > static_cast<uint64_t>(n)) {
       if (m.captured == 0) {
         killerSecondary[searchPly] = killerPrimary[searchPly];
@@ -248,6 +268,8 @@
     searchState.stopFlag = 1;
     return true;
   }
+  // A stop that the quiescence search found needs no test here: no node is
+  // entered after it.
   return countdownStops(searchState.searchCountdown);
 }
 
@@ -258,29 +280,65 @@
   }
 }
 
-// Before the moves: a deep node that may not make a null move runs a reduced
-// pre-search, the others the null move. True when the null move and the
-// quiescence search that confirms it both reach beta.
-inline bool nullMoveCutsOff(Position& pos, int alpha, int beta, int nodePly, int depth, bool nullAllowed,
-                            PvLine& child) {
-  if (depth > 3 && !nullAllowed) {
-    // Its results are discarded, only its killers, counters and nodes stay.
-    // Its first window is the negated one with its bounds swapped:
-    // intended, as is the full second one below alpha.
-    int v = -alphaBeta(pos, -alpha, -beta, nodePly, depth - 3, child, 1);
-    if (v <= alpha) alphaBeta(pos, -kInfinity, 1 - alpha, nodePly, depth - 3, child, 1);
-    return false;
-  }
-  if (!nullAllowed) return false;
+// The reduced pre-search. Its results are discarded, only its killers,
+// counters and nodes stay. Its first window is the negated one with its
+// bounds swapped: intended, as is the full second one below alpha. False
+// when the search was stopped in it.
+[[nodiscard]] inline bool searchReduced(Position& pos, int alpha, int beta, int nodePly, int depth, PvLine& child) {
+  const int v = -alphaBeta(pos, -alpha, -beta, nodePly, depth - 3, child, 1);
+  if (searchStopped()) return false;
+  if (v <= alpha) alphaBeta(pos, -kInfinity, 1 - alpha, nodePly, depth - 3, child, 1);
+  return !searchStopped();
+}
+
+// Passes the move, searches the other side's reply and takes the pass back.
+// False when the search was stopped below it: v then says nothing.
+[[nodiscard]] inline bool searchNullMove(Position& pos, int beta, int nodePly, int depth, PvLine& child, int& v) {
   ++searchState.nullMoveCalls;
   pos.color = -pos.color;
-  int v = -alphaBeta(pos, -beta, 1 - beta, nodePly + 1, depth - settings.nullMoveReduction - 1, child, 0);
+  v = -alphaBeta(pos, -beta, 1 - beta, nodePly + 1, depth - settings.nullMoveReduction - 1, child, 0);
   pos.color = -pos.color;
-  if (v >= beta && quiesceNode(pos, alpha, beta, 5, child, kNotInCheck) >= beta) {
-    ++searchState.nullMoveCutoffs;
-    return true;
-  }
-  return false;
+  return !searchStopped();
+}
+
+// What the searches before a node's moves mean for the node.
+enum BeforeMoves { kGoOn, kCutsOff, kStopped };
+
+// Before the moves: a deep node that may not make a null move runs a reduced
+// pre-search, a node that may makes it. The node is cut off when the null
+// move and the quiescence search that confirms it both reach beta.
+inline BeforeMoves searchBeforeMoves(Position& pos, int alpha, int beta, int nodePly, int depth, bool nullAllowed,
+                                     PvLine& child) {
+  if (!nullAllowed) {
+    if (depth > 3 && !searchReduced(pos, alpha, beta, nodePly, depth, child)) return kStopped;
+    return kGoOn;
+  }
+  int v;
+  if (!searchNullMove(pos, beta, nodePly, depth, child, v)) return kStopped;
+  if (v < beta) return kGoOn;
+  v = quiesceNode(pos, alpha, beta, 5, child, kNotInCheck);
+  if (searchStopped()) return kStopped;
+  if (v < beta) return kGoOn;
+  ++searchState.nullMoveCutoffs;
+  return kCutsOff;
+}
+
+// Plays a move, searches its child and takes the move back. Once a move has
+// raised alpha, the later ones get a zero window first and the full one only
+// when they beat it. False when the search was stopped below the move: v
+// then says nothing about it.
+[[nodiscard]] inline bool searchMove(Position& pos, const Move& m, int alpha, int beta, int nodePly, int depth,
+                                     bool raised, PvLine& child, int& v) {
+  makeMove(pos, m);
+  ++searchState.nodes;
+  bool fullWindow = true;
+  if (raised) {
+    v = -alphaBeta(pos, -alpha - 1, -alpha, nodePly + 1, depth - 1, child, 0);
+    fullWindow = v > alpha && alpha < beta && !searchStopped();
+  }
+  if (fullWindow) v = -alphaBeta(pos, -beta, -alpha, nodePly + 1, depth - 1, child, 0);
+  unmakeMove(pos);
+  return !searchStopped();
 }
 
 // The root's move in progress, for the front end's reports.
@@ -307,6 +365,9 @@
 
 }  // namespace
 
+// A node stopped among its moves returns alpha as its finished moves left
+// it: at the root the best score so far, -kInfinity when no move was
+// finished. Below the root that value is dropped.
 int alphaBeta(Position& pos, int alpha, int beta, int nodePly, int depth, PvLine& pv, int internalSearch) {
   --searchState.searchCountdown;
   --searchState.progressCountdown;
@@ -326,7 +387,9 @@
   if (depth == 0 || stackFull(pos))
     return quiesceNode(pos, alpha, beta, searchState.iterationDepth, child, inCheck ? kInCheck : kNotInCheck);
   reportProgress();
-  if (nullMoveCutsOff(pos, alpha, beta, nodePly, depth, nullAllowed, child)) return beta;
+  const BeforeMoves before = searchBeforeMoves(pos, alpha, beta, nodePly, depth, nullAllowed, child);
+  if (before == kStopped) return alpha;
+  if (before == kCutsOff) return beta;
 
   MoveList moves;
   int n = generateMoves(pos, moves, inCheck);
@@ -343,16 +406,8 @@
     // The root by its ply: an extension changes the depth, and a null move
     // leaves searchPly where it was.
     if (nodePly == 0) noteRootMove(m, n, i);
-    makeMove(pos, m);
-    ++searchState.nodes;
     int v;
-    if (!raised) {
-      v = -alphaBeta(pos, -beta, -alpha, nodePly + 1, depth - 1, child, 0);
-    } else {
-      v = -alphaBeta(pos, -alpha - 1, -alpha, nodePly + 1, depth - 1, child, 0);
-      if (v > alpha && alpha < beta) v = -alphaBeta(pos, -beta, -alpha, nodePly + 1, depth - 1, child, 0);
-    }
-    unmakeMove(pos);
+    if (!searchMove(pos, m, alpha, beta, nodePly, depth, raised, child, v)) return alpha;
     if (v >= beta) {
       noteCutoff(m, v, depth, pos.color, i == n - 1);
       return beta;
